In the float bit field, 32 bits whose exponent bits are all ones are read as an ordinary large number, although that pattern means an infinity or a NaN. The calculated number should show which one it is, with its sign, and no binary expansion, so the display is correct.

In `binaryFloatChanged`, the exponent field goes straight into `c = exponentField - 127`, and the fraction is padded to `c` digits when `c` is 24 or more. An exponent field of 255 gets no special treatment at this point, so `c` becomes 128 and the conversion goes on as for a normal number. In a 32-bit float, however, that exponent is reserved: an all-zero fraction means infinity, and any other fraction means NaN. The pattern is easy to reach by typing, and a memory pair holding all ones probably produces it too.

Take `0`, then eight ones, then 23 zeros. Today the fraction is padded to 128 digits and treated as the digits of a real. The integer part is probably read with `lenientToInt`, which clamps at 2147483647, so the user would see a plausible but false number. With the new check, `NumeroCalculado` becomes `INF`. With 32 ones, the sign bit is set and the fraction contains a `1`, so the label becomes `-NAN`.

I make the check as soon as the sign, exponent and fraction are known, before any padding. `Exp` and `Mantisa` are already set by then, so they still show the typed bits. `conv::realToText` already defines texts for infinities and NaN, including the sign, so I build the matching double and pass it on instead of adding message texts of my own. `std::copysign` sets the sign because it is defined for a NaN as well as for an infinity. `Binarioflot` has to be cleared; otherwise it would keep the expansion of an earlier number beside `INF`. The message line is cleared as well, because the bits are valid input.

Tests should pin down both infinities, a NaN with each sign, and a NaN whose only `1` is the last fraction bit. They should also check that `Binarioflot` is empty after a normal value was shown before. An exponent field of 254 is worth a case too: it does not meet the new condition and must still be converted as a normal number.

@@ -117,6 +117,15 @@
 QString padRight(const QString &s, int n)
 {
     return s.size() >= n ? s : s + QString(n - s.size(), u'0');
+}
+
+// The value behind an exponent field of 255: an infinity when the fraction bits are all zeros, and
+// otherwise a NaN. The sign bit counts for both.
+double specialReal(bool negative, const QString &fraction)
+{
+    const double magnitude = fraction.contains(u'1') ? std::numeric_limits<double>::quiet_NaN()
+                                                     : std::numeric_limits<double>::infinity();
+    return std::copysign(magnitude, negative ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -485,6 +494,14 @@
     labels_[Exp] = t.mid(1, 8);
     labels_[Mantisa] = t.mid(9, 23);
     QString digits = t.mid(9, 23);
+    // An exponent field of 255 is no ordinary number, so it has no binary expansion to show; for
+    // example, 32 ones give "-NAN".
+    if (exponentField == 255) {
+        labels_[Binarioflot].clear();
+        labels_[NumeroCalculado] = conv::realToText(specialReal(negative, digits), separator_());
+        setError(QString());
+        return;
+    }
     // c is the unbiased exponent. When c is 24 or more, the fraction is padded to c digits so that
     // the point falls inside them.
     int c = exponentField - 127;
